The input method harness test follows one path only: a reading is converted with space, then committed with Return into an empty line edit. It does not pin down that Return also commits a reading nobody converted, nor that a commit goes in at the caret when the field already holds text. It also does not check that space alone leaves the field's text untouched. The tests of the program's own editors rest on this behaviour, so the harness test should establish these points on the plain line edit first.

The harness test exists so that a failure in an editor test can be blamed on the editor and not on the test desktop. At present its last steps press space, wait until the preedit is no longer にほんご, take what is shown as converted, press Return and wait until edit.text() equals converted. That proves a single path, and the field is empty when the commit arrives. People also press Return on a plain reading, and they type in front of existing text. If an editor test did either, nothing here would tell whether the input method or the editor was wrong.

There is a second gap in the same steps. After space, the test looks at the preedit but not at edit.text(), so it never says directly that a conversion is only shown. The later equality with converted implies it, because early text would remain in the field and break the match. It would do so only after the full wait in WaitFor, though, and with a message about Return. A direct check between the conversion and Return names the right step.

Composing is the natural place to observe more. Its eventFilter already sees each QInputMethodEvent sent to the widget, but it keeps only preeditString(). I let it also append commitString() to a committed string. An event that only updates the preedit has an empty commit string, so appending it changes nothing. The filter still returns false, so the line edit handles the events as before. It also runs before the widget does, so once edit.text() shows a word, committed already contains it.

I accumulate one string and do not count the commit events. How many events a commit takes is a matter between the engine and Qt's plug-in, and I do not want the test to fix that. What the editors depend on is which text arrives and in which order, and the concatenation captures both.

For the unconverted case I use the same reading again, with the caret set to position 0. Repeating にほんご makes the contrast clear: the same reading is committed as 日本語 after space and as にほんご without it. Moving the caret also makes the two observations differ. With the second word appended at the end, committed and edit.text() would be equal and one of them would add little. In front of the first word, the order of commits and the order in the field are opposite.

With concrete values, the present lines end with edit.text() at 日本語 and an empty preedit, and there the test stops. Under the new lines, edit.text() and committed are both empty after space, and both are 日本語 after the first Return. While the second reading is shown, both still hold 日本語. After the second Return the field holds にほんご日本語, committed holds 日本語にほんご, the preedit is empty and the caret is at position 4, right behind the inserted reading.

A separate TEST for the second word would look tidier, but I keep it in this one. Anthy starts in Latin mode and Ctrl+J turns hiragana on for the input context that has the keys. Qt's plug-in probably keeps one context for the whole application, and a second Ctrl+J probably switches hiragana off again. A new test that pressed it could therefore start in the wrong mode, or leave the wrong mode for tests that run later in the same process. Continuing with the same line edit needs no further Ctrl+J, and I say so in the comment above the test.

The timing rule stays the one that comment already states: each key waits for what the one before it shows. Romaji for the second word is typed only after the first commit is in the field, and the second Return is pressed only once the reading is visible. The preedit is empty after the first commit, so waiting for にほんご cannot be satisfied by a leftover value. The comment at the top of the file also has to say that Return commits a reading converted or not, at the caret.

@@ -1,7 +1,8 @@
 // The test desktop's input method itself, on a plain Qt line edit: romaji
 // keys pressed on the display become a reading once Ctrl+J turned Anthy's
-// hiragana on, space converts it and Return commits. The tests of the
-// program's own editors rest on this.
+// hiragana on, space converts it and Return commits it, converted or as it
+// stands, where the caret is. The tests of the program's own editors rest
+// on this.
 #include "support/ImeDesktop.h"
 
 #include <QApplication>
@@ -28,13 +29,18 @@
     return true;
 }
 
-// What the input method shows the widget as being composed.
+// What the input method shows the widget as being composed, and all it has
+// committed to the widget so far, in the order it came.
 struct Composing : QObject {
     QString preedit;
+    QString committed;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::InputMethod)
-            preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            preedit = input->preeditString();
+            committed += input->commitString();
+        }
         return false;
     }
 };
@@ -44,6 +50,8 @@
 // Anthy shows its reading and its conversion a moment after the keys (when
 // its own loop is idle), and converts and commits what it showed: each key
 // waits for what the one before it shows, as a person's eyes do.
+// Both words are composed in this one test: hiragana stays on between them,
+// so Ctrl+J is pressed once.
 TEST(InputMethodHarness, RomajiBecomeAReadingAndAConversion)
 {
     if (!ImeDesktop::Ready())
@@ -65,7 +73,26 @@
     ASSERT_TRUE(WaitFor([&] { return composing.preedit != QStringLiteral("にほんご"); }));
     const QString converted = composing.preedit;
     EXPECT_EQ(converted, QStringLiteral("日本語"));
+    // Space only shows the conversion: the text waits for Return.
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(composing.committed, "");
     ASSERT_TRUE(PressKeys(env, {"Return"}));
     EXPECT_TRUE(WaitFor([&] { return edit.text() == converted; })) << edit.text().toStdString();
     EXPECT_EQ(composing.preedit, "");
+    EXPECT_EQ(composing.committed, converted);
+
+    // The same reading again, in front of the word and without space:
+    // Return commits it as it stands, at the caret.
+    const QString reading = QStringLiteral("にほんご");
+    edit.setCursorPosition(0);
+    ASSERT_TRUE(TypeRomaji(env, "nihongo"));
+    ASSERT_TRUE(WaitFor([&] { return composing.preedit == reading; }))
+        << composing.preedit.toStdString() << " / " << edit.text().toStdString();
+    EXPECT_EQ(edit.text(), converted);
+    EXPECT_EQ(composing.committed, converted);
+    ASSERT_TRUE(PressKeys(env, {"Return"}));
+    EXPECT_TRUE(WaitFor([&] { return edit.text() == reading + converted; })) << edit.text().toStdString();
+    EXPECT_EQ(composing.preedit, "");
+    EXPECT_EQ(composing.committed, converted + reading);
+    EXPECT_EQ(edit.cursorPosition(), reading.size());
 }
